The New Item race user can claim work it did not do. If New Item leaves the same record on screen, for instance because that record is refused, the run still prints the "typed" line, types the next title over the same record and carries on. Other failures end with exit code 1 and no explanation, and a COUNT that is not a number passes as zero records.

Print "typed" only once the record really was left or the form closed. When the records cannot be made or typed, or COUNT is invalid or negative, end with a "fail REASON" line and exit code 1. A refused title must not be posted cut short.

The purpose of this program is to be believed by whoever compares its "typed ID TITLE" lines with the catalogue afterwards. Such a line is a claim that the record was posted. The present loop makes that claim on thin evidence: `added` becomes true as soon as `report(sink)` returns false, which means only that the counter's lock box was not among what the form said. Nothing checks that New Item did anything.

Take USER `A` and COUNT 2, with record 12 on screen holding `A ITEM 1`. Suppose the form refuses to post record 12, asks its question, and the sink gives the default answer, which keeps the record. `report` prints the "ask" line and returns false, so `added` is true. The present code then prints `typed 12 A ITEM 1`, types `A ITEM 2` over the same record and prepares `typed 12 A ITEM 2`. One ID appears for two titles, and the race looks broken in a way that has nothing to do with the counter.

The evidence I want is already at hand, because the loop reads `form.value("ID")` for the "typed" line. If I read the ID before the first press and again after a press that did not meet the counter's lock, a different ID means the form moved to another record. The same ID means it did not. In the example, the ID is 12 before and after, so the run stops with a reason that names 12, and `A ITEM 1` is never overwritten.

I considered treating any box or question as a failure, but that is too strict. The form may have something harmless to say while it still makes the record, and today such a run goes on after printing the line. Comparing IDs judges the outcome rather than the talk. It also covers a press that has no effect at all, such as a missing or disabled button, without a separate check. On an empty catalogue the ID probably reads as blank, which `toLongLong()` turns into 0, and a new record's number should differ from that.

The retry stays as it is in substance: a press that meets the locked counter is repeated, up to 1000 presses. I move it into a helper, `newItem`, which returns false with a reason, so that the two ways of failing get different texts: the counter stayed locked, or the form still shows the old ID. The main loop then reads as one step per title.

The next question is what happens to the title typed before a failed New Item. Today, after 1000 locked presses, its "typed" line is printed before `return 1`, whether or not the record was posted, and the form is never closed. I prefer to break out of the loop and let the normal ending run. `form.close()` posts a pending change, and the existing condition prints the pending line only when `closed` is true. In the refused example the close is presumably refused again, so no "typed" line appears for record 12. If only the counter was stuck, the close succeeds and the line is printed truthfully.

A refused title needs more care now that the ending always closes the form. `typeText` drops the characters that do not fit and returns false, so the field holds a shortened title, and the close would post it. Today the run returns at once and leaves that text unposted. I therefore call `form.cancelChange()`, which withdraws changes not yet posted, before going on to the close. I also clear `typed` as soon as the earlier line is printed, since otherwise the ending would print that line a second time. Whether New Item has already stored the blank record by then depends on the form, and that still has to be checked. Either way, no cut title is stored.

The remaining silent exits get reasons too. If the form does not open, any box or question the sink recorded, but for the counter's lock box, is printed first, the sink is uninstalled and a "fail" line follows. If there is no Title field, the present loop notices only after pressing New Item, so it may already have added a record; checking before the loop avoids that. A form that refuses to close is now named as such, unless an earlier reason already explains the run.

COUNT has a similar problem. `toInt()` without a success flag turns `2O`, with a letter O, into 0; the loop does not run, and the program returns 0 if the form closes. With the flag, that argument gives a "fail" line and exit code 1 before the form opens. A negative number is refused as well. I still accept 0, because opening and closing the form without making a record is a legitimate request.

For a good run the output does not change. With IDs 12 and 13 given to user `A`, the second New Item moves the form from 12 to 13, so `typed 12 A ITEM 1` is printed at that point and `typed 13 A ITEM 2` after the close, and the exit code is 0. The new "fail" line appears only where the program returned 1 already or where it wrongly went on, so a reader of "typed", "box" and "ask" lines is not disturbed.

A test should pin down that a normal run prints COUNT "typed" lines with distinct IDs and no "fail" line. It should also check that a COUNT of `2O` or `-1` gives a "fail" line and exit code 1. A USER long enough to overflow the Title field is a convenient third case: the run should fail with the field's own reason, and no shortened title should be found in the catalogue.

@@ -3,7 +3,8 @@
 //   records_newitemuser WORKDIR PRIVDIR USER COUNT
 // A press that finds the counter locked is pressed again, as a user would. Prints
 // "typed ID TITLE" for each title, after its record was left (so it was posted),
-// and "box TITLE: TEXT" or "ask TITLE: TEXT" for anything else the form said.
+// and "box TITLE: TEXT" or "ask TITLE: TEXT" for anything else the form said. A run
+// that cannot make or type its records ends with the line "fail REASON" and returns 1.
 
 #include <QApplication>
 #include <QPushButton>
@@ -44,6 +45,21 @@
   return counterLocked;
 }
 
+// Presses New Item until the form shows another record, again while the counter is
+// locked. False with the reason when the form shows none.
+bool newItem(host::Form& form, host::RecordingSink& sink, QString* reason) {
+  const qint64 shown = form.value(QStringLiteral("ID")).toLongLong();
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    press(form, QStringLiteral("New Item"));
+    if (report(sink)) continue;
+    if (form.value(QStringLiteral("ID")).toLongLong() != shown) return true;
+    *reason = QStringLiteral("New Item made no new record, the form still shows ID %1").arg(shown);
+    return false;
+  }
+  *reason = QStringLiteral("the counter stayed locked");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +84,47 @@
     host::Session::current().setPrivDir(QString::fromLocal8Bit(argv[2]));
   }
   const QString user = QString::fromLocal8Bit(argv[3]);
-  const int count = QString::fromLocal8Bit(argv[4]).toInt();
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    std::cout << "fail COUNT must be a number, 0 or more: " << argv[4] << std::endl;
+    return 1;
+  }
   host::RecordingSink sink;
   host::setMessageSink(&sink);
   registerModules();
   host::FormHandle handle;
-  if (!handle.open(QStringLiteral("XavDesk.FDL"))) return 1;
+  if (!handle.open(QStringLiteral("XavDesk.FDL"))) {
+    report(sink);
+    host::setMessageSink(nullptr);
+    std::cout << "fail the form XavDesk.FDL did not open" << std::endl;
+    return 1;
+  }
   host::Form& form = *handle.form();
   auto* title = qobject_cast<host::FieldBox*>(form.object(QStringLiteral("Title")).widget());
-  QString typed;
-  for (int i = 1; i <= count; ++i) {
-    bool added = false;
-    for (int attempt = 0; attempt < 1000 && !added; ++attempt) {
-      press(form, QStringLiteral("New Item"));
-      added = !report(sink);
-    }
+  QString reason;  // why the run stops; empty while it goes well
+  if (!title) reason = QStringLiteral("the form has no Title field");
+  QString typed;  // the line for the record shown, printed once it was posted
+  for (int i = 1; i <= count && reason.isEmpty(); ++i) {
+    if (!newItem(form, sink, &reason)) break;
     // The record left was posted by New Item.
     if (!typed.isEmpty()) std::cout << qPrintable(typed) << std::endl;
-    if (!added) return 1;
+    typed.clear();
     const QString text = QStringLiteral("%1 ITEM %2").arg(user).arg(i);
-    QString reason;
-    if (!title || !title->typeText(text, &reason)) return 1;
-    typed = QStringLiteral("typed %1 %2").arg(form.value(QStringLiteral("ID")).toLongLong()).arg(text);
+    QString refusal;
+    if (title->typeText(text, &refusal)) {
+      typed = QStringLiteral("typed %1 %2").arg(form.value(QStringLiteral("ID")).toLongLong()).arg(text);
+    } else {
+      // Closing the form would post the title cut short.
+      form.cancelChange();
+      reason = QStringLiteral("the title %1 was refused: %2").arg(text, refusal);
+    }
   }
   const bool closed = form.close();
   report(sink);
   if (closed && !typed.isEmpty()) std::cout << qPrintable(typed) << std::endl;
   host::setMessageSink(nullptr);
-  return closed ? 0 : 1;
+  if (!closed && reason.isEmpty()) reason = QStringLiteral("the form did not close");
+  if (!reason.isEmpty()) std::cout << "fail " << qPrintable(reason) << std::endl;
+  return reason.isEmpty() ? 0 : 1;
 }
